A script that loads several assets with XLoader.LoadMultiAsync gets a handle whose progress stays at 0 until the whole list is delivered, so a loading bar cannot move. The handle should report how far the bundles behind the requested paths have opened.

LoadMultiAsync creates a PendingResult and gives its handle a task, but no progress source. Its comment gives the reason: the paths may belong to different bundles. An AsyncHandle without a source reads its last reported progress, which starts at 0, and it reads 1 once the result is delivered. As nothing here reports a value in between, a script that polls the handle sees a jump from 0 to 1.

Different bundles are no real obstacle, because BundleProgress already gives a progress function for one path, or an empty function when there is no bundle to measure. I build one such function per path and report their sum divided by the number of paths. Merging the bundle names of all paths into one set would count a shared dependency once, but it would mean splitting BundleProgress, and paths without a bundle would drop out of the figure. A progress callback passed to XLoader is no option either, since its LoadMultiAsync takes just the paths and the result callback.

The divisor is the number of paths, not the number of sources. Take the list 'config/items.bytes' and 'files/abc', and assume that the first has a bundle source at 0.45 while the second has none. The handle reads 0 today and will read 0.45 / 2 = 0.225. Dividing by the sources alone would give 0.45 and ignore the second asset, which is still outstanding. If both paths have sources at 0.9, the mean is 0.9, and the handle reads 1 after delivery.

An empty list, or a list in which no path has a source, yields an empty function, so there is no division by zero and the handle keeps reading 0 until delivery. A path that occurs twice counts twice, which matches its two places in the result. I set the source before the task starts, so that progress is available from the first moment. A test should pin down a mixed list part way through, a list without bundles, an empty list, and the value 1 after delivery.

@@ -93,6 +93,21 @@
     };
 }
 
+// How far a load of several assets is: the mean of the progress of its paths. A path
+// without a source counts as 0, so the figure does not run ahead of what is still to come.
+std::function<float()> MultiProgress(const std::vector<std::string>& paths) {
+    std::vector<std::function<float()>> sources;
+    for (const auto& path : paths)
+        if (auto source = BundleProgress(path)) sources.push_back(std::move(source));
+    // Covers an empty list too, which keeps the divisor below at 1 or more.
+    if (sources.empty()) return {};
+    return [sources = std::move(sources), count = paths.size()] {
+        float sum = 0;
+        for (const auto& source : sources) sum += source();
+        return sum / static_cast<float>(count);
+    };
+}
+
 AsyncHandlePtr LoadAsync(const std::string& path, lua::TypeRef type, Callback callback) {
     PendingResult<Object> pending;
     const auto* t = AssetTypeOf(type);
@@ -133,8 +148,9 @@
 
 AsyncHandlePtr LoadMultiAsync(const std::vector<std::string>& paths, XLoader::MultiCallback callback) {
     PendingResult<std::vector<Object>> pending;
-    // The result is the whole list of assets. No progress source is set, as the paths may belong
-    // to different bundles.
+    // The result is the whole list of assets. The paths may belong to different bundles, so the
+    // progress is taken over all of them.
+    pending.handle->SetProgressSource(MultiProgress(paths));
     pending.handle->SetTask(XLoader::LoadMultiAsync(paths, pending.Wrap(std::move(callback))));
     return pending.handle;
 }
